The upgrade request parser looks only at the first header field of a given name. A client or proxy that sends "Connection: keep-alive" and "Connection: Upgrade" as two fields is refused with "no Connection: Upgrade", although HTTP treats them as one list. The same happens with Upgrade. Please accept the required token in any of the repeated fields.

Sec-WebSocket-Version and Sec-WebSocket-Key are not lists, yet later copies are silently ignored. A request that repeats either one should be refused, even when the values are equal, with a text that names the repeated field.

The lookup helper `field` walks the parsed header fields and returns the value of the first one whose name matches. Its comment says so plainly: the first of several fields with the same name wins. `parse_upgrade` uses this helper for all four fields it tests, namely Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key. That one rule is wrong for the first two fields and too lenient for the other two.

Upgrade and Connection are comma-separated lists in HTTP. A sender may write such a list in one field or spread it over several fields of the same name, and both forms mean the same. `has_token` already handles the one-line form, because it splits the value at commas. The spread form never gets that far, since `field` hands over only the first value.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade", and everything else in order. At present `field` returns "keep-alive". `has_token` finds no comma, compares that single item with "upgrade", empties the list and returns false. The request is refused with "no Connection: Upgrade", which is misleading because the client did send exactly that field.

The result also depends on the order of the two fields. If "Connection: Upgrade" comes first, the same request passes. A list should not change its meaning when its parts swap places, so I want the token to be found in whichever field carries it.

The version and the key are the opposite case. Each has a single value, and the WebSocket protocol says a request must not contain either field more than once. With "Sec-WebSocket-Version: 13" followed by "Sec-WebSocket-Version: 8", the present code reads "13", is satisfied and never notices the second field. With two keys it answers for the first one, while the client may be expecting an answer for the second.

One helper with one rule therefore cannot serve both kinds of field. I replace `field` with two helpers whose names state the rule. `list_holds` asks whether any field of a given name holds the token, and `single_value` returns the value of a field that may come only once. The call sites in `parse_upgrade` then show which kind each field is.

I considered joining repeated fields into one comma-separated value while parsing, which would leave `field` almost as it is. That needs owned strings for the joined values, and it blurs the two kinds again: two versions would become "13, 8" and fail with "Sec-WebSocket-Version is not 13", which does not tell the client what is really wrong. Searching the fields one by one needs no joined copy and keeps the two refusals distinct.

`single_value` has to name the repeated field in its error, and the name should appear as the protocol writes it. The present lookup wants names in lower case, because `Header` stores a lowered copy and compares it exactly. I would rather not pass both a lower-case name for matching and a second spelling for the message. So I turn `lower` into `same_text`, a comparison that ignores case on both sides. The call sites can then pass "Sec-WebSocket-Key" for both purposes.

Two things follow from that. `Header::name` no longer needs to be a lowered copy, so it becomes a view into the request's bytes, as `value` already is. That is safe here because the vector of fields is local to `parse_upgrade`, and the returned `Upgrade` holds its own `std::string` of the key. The other consequence is that `has_token` loses its condition that the token be given in lower case, so its comment has to change as well.

Matching stays as lenient about case as it is now. Both characters go through `std::tolower` with the cast to `unsigned char` kept, and `std::equal` with both end iterators also compares the lengths. The existing tests accept "connection: keep-alive, upgrade" and "UPGRADE: WebSocket", and both still match: the names compare equal ignoring case, and the items are split and trimmed as before.

With the new helpers, the request with two Connection fields goes like this. `list_holds` visits "keep-alive", where `has_token` returns false, then visits "Upgrade", where it returns true, so the check passes. The request with versions 13 and 8 reaches `single_value`, which finds the first field, finds another one after it and throws "more than one Sec-WebSocket-Version field". The connection code passes the error's text to `bad_request`, so the client can read this reason in the 400 answer.

I refuse a repeated version or key even when both values are equal. Accepting equal copies would need a comparison and a rule that the protocol does not have. This does mean that a request with "Sec-WebSocket-Version: 13" sent twice, which passes today, is refused from now on. A request whose first version is wrong and whose second is 13 is refused either way, but the text changes from "Sec-WebSocket-Version is not 13" to the one about the repeated field.

Missing fields keep their present results. `list_holds` returns false when no field has the name, so "no Upgrade: websocket" and "no Connection: Upgrade" still apply. `single_value` returns an empty view for a missing field, which differs from "13" and is no key of 24 characters, so the existing texts for the version and the key still apply too. The order of the four checks stays the same, and the repeat is detected only when its field is looked up. A request that lacks Upgrade and also repeats the key therefore still reports the missing Upgrade first.

Tests should pin down the Connection token in the second of two fields, in both orders, and the same for Upgrade with another protocol's name in the first field. Two Connection fields that both lack the token must still give "no Connection: Upgrade". For the single-valued fields, a repeated version and a repeated key should each be refused with the text naming that field, once with different values and once with equal ones. One of those cases should write the second field's name in another case, because the repeat has to be recognised there as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a client's HTTP upgrade request and writes the two possible answers. parse_upgrade waits
  * for the whole head, splits it into header fields and tests each one the protocol requires,
- * throwing HandshakeError at the first that fails. On success its key goes through accept_key into
- * the 101 response; on failure the error's text becomes the body of a 400 response.
+ * throwing HandshakeError at the first that fails. Upgrade and Connection are lists, which may be
+ * spread over several fields of the same name; the version and the key may come only once. On
+ * success the key goes through accept_key into the 101 response; on failure the error's text
+ * becomes the body of a 400 response.
  */
 #include "websocket_handshake.h"
 
@@ -38,12 +40,13 @@
   return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string s(text);
+// Whether `a` and `b` are the same text, ignoring case.
+bool same_text(std::string_view a, std::string_view b) {
   // std::tolower is undefined for negative values, which a plain char above 0x7f may be, hence the
   // cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,12 +57,11 @@
 
 // Whether the comma-separated `list` holds `token`, ignoring case.
 bool has_token(std::string_view list, std::string_view token) {
-  // `token` must be given in lower case, as only the list's items are lowered. "keep-alive,
-  // Upgrade" matches "upgrade" on its second round; after the last item the capped prefix empties
-  // the list and ends the loop.
+  // "keep-alive, Upgrade" matches "upgrade" on its second round; after the last item the capped
+  // prefix empties the list and ends the loop.
   while (!list.empty()) {
     const size_t comma = std::min(list.find(','), list.size());
-    if (lower(trim(list.substr(0, comma))) == token) return true;
+    if (same_text(trim(list.substr(0, comma)), token)) return true;
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return false;
@@ -72,10 +74,9 @@
                      [](char c) { return kBase64.find(c) != std::string_view::npos; });
 }
 
-// `value` points into the request's bytes and is good only while they stay unchanged; `name` is a
-// copy because it is lowered.
+// Both views point into the request's bytes and are good only while those stay unchanged.
 struct Header {
-  std::string name;  // lower case
+  std::string_view name;  // as the client wrote it, so compare it with same_text
   std::string_view value;
 };
 
@@ -90,18 +91,33 @@
     if (colon == std::string_view::npos || colon == 0) {
       throw HandshakeError("a header line without a name and a colon");
     }
-    fields.push_back({lower(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    fields.push_back({line.substr(0, colon), trim(line.substr(colon + 1))});
   }
   return fields;
 }
 
-// The first of several fields with the same name wins. A missing one gives an empty view, which
-// every check in parse_upgrade turns down.
-std::string_view field(const std::vector<Header>& fields, std::string_view name) {
-  for (const Header& h : fields) {
-    if (h.name == name) return h.value;
+// Whether the list field `name` holds `token`, ignoring case. HTTP lets a list be spread over
+// several fields of the same name: "Connection: keep-alive" and then "Connection: Upgrade" mean
+// the same as "Connection: keep-alive, Upgrade". So all the fields of that name are searched; a
+// missing one holds no token.
+bool list_holds(const std::vector<Header>& fields, std::string_view name,
+                std::string_view token) {
+  return std::any_of(fields.begin(), fields.end(), [name, token](const Header& h) {
+    return same_text(h.name, name) && has_token(h.value, token);
+  });
+}
+
+// The value of the field `name`, which is no list. The protocol forbids sending such a field
+// twice, so a second one is refused even when its value is the same. The error shows `name` as it
+// is given here. A missing field gives an empty view, which the checks in parse_upgrade turn down.
+std::string_view single_value(const std::vector<Header>& fields, std::string_view name) {
+  const auto is_named = [name](const Header& h) { return same_text(h.name, name); };
+  const auto first = std::find_if(fields.begin(), fields.end(), is_named);
+  if (first == fields.end()) return {};
+  if (std::any_of(first + 1, fields.end(), is_named)) {
+    throw HandshakeError("more than one " + std::string(name) + " field");
   }
-  return {};
+  return first->value;
 }
 
 }  // namespace
@@ -128,16 +144,16 @@
   }
   const std::vector<Header> fields =
       header_fields(head.substr(std::min(line_end + 2, head.size())));
-  if (!has_token(field(fields, "upgrade"), "websocket")) {
+  if (!list_holds(fields, "Upgrade", "websocket")) {
     throw HandshakeError("no Upgrade: websocket");
   }
-  if (!has_token(field(fields, "connection"), "upgrade")) {
+  if (!list_holds(fields, "Connection", "Upgrade")) {
     throw HandshakeError("no Connection: Upgrade");
   }
-  if (field(fields, "sec-websocket-version") != "13") {
+  if (single_value(fields, "Sec-WebSocket-Version") != "13") {
     throw HandshakeError("Sec-WebSocket-Version is not 13");
   }
-  const std::string_view key = field(fields, "sec-websocket-key");
+  const std::string_view key = single_value(fields, "Sec-WebSocket-Key");
   if (!is_key(key)) throw HandshakeError("Sec-WebSocket-Key is not 16 bytes in base64");
   // `length` includes the blank line, so the caller can tell where the frames begin.
   return Upgrade{length, std::string(key)};
